Rounding the tangent to 64 bits trusts that the computed product is never too close to a midpoint between two extended values for its own error to matter. Nothing checks this, so an angle that breaks the assumption silently gives a last bit that may be wrong. Builds with assertions enabled should stop on such an angle. Results must not change, and release builds should pay nothing.

RoundWide takes the wide product, splits off the 62 or 63 dropped bits as rest, and compares rest with half. That comparison is exact for the product it is given, but the product is only an approximation of the tangent. If rest lies closer to half than the error of the product, the true tangent may be on the other side of the midpoint, and the function still returns a significand as if the decision were sound. The differential checker probably cannot catch this, because SineOrCosine runs the same integer tangent for long double and for SoftExtended, so both sides would carry the same wrong bit.

I want the assumption tested where the rounding decision is made. The margin is 2^-54 units in the last place of the result, which is 2^8 in units of wide when dropped is 62 and 2^9 when it is 63. That figure comes from the error analysis of the series, so it has to be kept in step with that analysis if the number of terms or the fixed-point format changes. I measure the distance on both sides of half, because I do not want to rely on the sign of the error. The sticky word needs no separate treatment: it adds less than one unit to rest, and an integer distance greater than the margin leaves room for that below half, while above half it only moves the product further away.

An assert suits this better than ReportRunTimeError. An undecidable rounding is a broken assumption of the arithmetic, whereas the numbered errors describe failures of the running program. Computing the tangent again with more precision would also resolve the case, but that is a lot of code for something that should not occur. With NDEBUG defined the assert disappears, so the predicate has to be marked maybe_unused to avoid a warning there.

Take dropped equal to 62 and a rest of 2^61 + 100. At present this rounds up without comment; with the check, an assertion build stops, because 100 is within the margin of 256. A real close case is the float32 angle 21 x 2^-30. Its cubic term lands exactly on half a unit, and the next term puts rest about 1,089,000 above 2^61. That is well outside 256, so the significand is 0xA800000000000608 both now and with the check.

The boundary itself can be pinned at compile time: a distance of 256 on either side of half is undecided, and 257 is decided. A run-time test should take the tangent of 21 x 2^-30 in a build with assertions and expect the significand above, which shows that a legitimate near-midpoint angle passes. The existing sine and cosine tests should also run with assertions enabled, since that is where the check earns its place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 
 namespace runtime::detail {
@@ -88,12 +89,33 @@
   int exponent;
 };
 
+// The tangent's product is within 2^-54 units in the last place of the 64-bit result.
+constexpr int kProductErrorPlaces = 54;
+
+// Whether the product decides its own rounding: `rest`, its `dropped` low bits, must be further
+// from half a unit than the product's error, or the true tangent may lie on the other side of
+// the midpoint. The sticky word below `rest` adds less than 1, which a distance above the
+// margin (both are integers) already allows for.
+[[maybe_unused]] constexpr bool RoundingIsCertain(Unsigned128 rest, int dropped) {
+  const Unsigned128 half = static_cast<Unsigned128>(1) << (dropped - 1);
+  const Unsigned128 margin = static_cast<Unsigned128>(1) << (dropped - kProductErrorPlaces);
+  const Unsigned128 distance = rest > half ? rest - half : half - rest;
+  return distance > margin;
+}
+// With 62 bits dropped, half is 2^61 and the margin 2^8.
+static_assert(RoundingIsCertain((std::uint64_t{1} << 61) - 257, 62));
+static_assert(!RoundingIsCertain((std::uint64_t{1} << 61) - 256, 62));
+static_assert(!RoundingIsCertain((std::uint64_t{1} << 61) + 256, 62));
+static_assert(RoundingIsCertain((std::uint64_t{1} << 61) + 257, 62));
+
 // Rounds wide x 2^exponent (wide in [2^125, 2^127), sticky nonzero when bits below it were
-// dropped) to a 64-bit significand, to nearest with ties to even.
+// dropped) to a 64-bit significand, to nearest with ties to even. With assertions enabled, a
+// product too close to a midpoint to decide the rounding stops the program.
 ScaledValue RoundWide(Unsigned128 wide, bool sticky, int exponent) {
   const int dropped = (wide >> 126) != 0 ? 63 : 62;
   const Unsigned128 half = static_cast<Unsigned128>(1) << (dropped - 1);
   const Unsigned128 rest = wide & ((half << 1) - 1);
+  assert(RoundingIsCertain(rest, dropped) && "tangent too close to a midpoint to round");
   std::uint64_t significand = static_cast<std::uint64_t>(wide >> dropped);
   exponent += dropped;
   if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
